When drive c: has a settings data base that cannot be read and a later drive's fails to open for another reason, start-up shows the unreadable-data message, but `detail()` gives the later drive's error. The logged cause should belong to the message shown, so that the log points to the right file.

`find_install_folder` tries the drives in turn and keeps two separate records of what went wrong. `last_error` is overwritten by each data base that fails to open, while `unreadable` stays true once any failure has the kind `ErrorKind::Unreadable`. The message box is chosen from `unreadable`, but the returned text comes from `last_error`, so the two can describe different drives. That text is what reaches `detail()`, which exists for the log.

Suppose the data base on c: fails as `Unreadable` and the one on d: then fails with kind `General`. Today the user sees `kUnreadableDataMessage`, while the returned error is d:'s text, and nothing in it points to the file that caused the message. With the new lines c:'s error is kept, because a failure of another kind no longer replaces an unreadable one. If the order is reversed, with `General` on c: and `Unreadable` on d:, both versions show the same message and return d:'s error.

I could keep the two variables and guard the assignment to `last_error`, but they would still have to be kept in step by hand. A single `Error` named `cause` already carries both the text and the kind, so the message and the returned error come from the same value. It starts as the not-installed failure, which covers the case where no drive has the file and makes the `isEmpty()` fallback unnecessary. Returning `cause` also keeps the error's kind, which `fail(last_error)` reduces to `General`. Callers probably notice nothing from that, since the outcome and the messages do not depend on it.

Among failures of the same kind the latest still wins, as it does now, and a later drive that opens still ends the search successfully. A test should pin down the c: and d: case in both orders, checking the message and `detail()` together, and also the case with no data base at all, where both remain `kNotInstalledMessage`. Producing a failure that is not `Unreadable` for a file that exists probably needs some care in the test's set-up.

@@ -101,8 +101,9 @@
 }
 
 Status StartupStageOne::find_install_folder(MainState& state) {
-    QString last_error;
-    bool unreadable = false;
+    // Both the message shown and the error returned come from this one value, so they always speak
+    // of the same drive. It stays as it is here when no drive has the file.
+    Error cause = fail(QString::fromUtf16(kNotInstalledMessage));
     // The first drive whose data base opens wins. One that has the file but fails to open it does
     // not end the search.
     for (const char drive : {'c', 'd', 'e', 'f'}) {
@@ -112,11 +113,10 @@
         if (!host || !QFileInfo(*host).isFile()) continue;
         Result<db::Database> db = db::Database::open(*host, config_.db_key, db::Database::Mode::Existing, file);
         if (!db) {
-            last_error = db.error();
-            // Stays set once any drive had an unreadable file, so a different error on a later
-            // drive does not turn the message into "not installed". last_error, in contrast, keeps
-            // only the latest.
-            unreadable = unreadable || db.kind() == ErrorKind::Unreadable;
+            // The latest failure is kept, but an unreadable file gives way only to another one: a
+            // different error on a later drive neither turns the message into "not installed" nor
+            // takes the place of the error that explains it.
+            if (db.kind() == ErrorKind::Unreadable || cause.kind != ErrorKind::Unreadable) cause = db.failure();
             continue;
         }
         settings_db_ = *db;
@@ -125,9 +125,10 @@
         return {};
     }
     // A data base that is there but does not open is not a missing installation.
+    const bool unreadable = cause.kind == ErrorKind::Unreadable;
     notifier_.message(QString::fromUtf16(unreadable ? kUnreadableDataMessage : kNotInstalledMessage));
     // run() shows the step's own message after the one above; this text only reaches detail().
-    return fail(last_error.isEmpty() ? QString::fromUtf16(kNotInstalledMessage) : last_error);
+    return cause;
 }
 
 Status StartupStageOne::take_slot(MainState& state, SettingsTable& table) {
